The plain reader that serves as the floor of this benchmark relies on the position of some elements and accepts any name for others. A GewSt1D without Allg, or an Allg whose first child is not Untern, makes it lose values or take parts for header data. Unexpected children of Zerl_MS, PersG_EU, Untern or Vorsatz are read as values. Want: elements recognised by name there, other elements skipped, and missing levels tolerated. The check before timing should also notice when the plain reader misses the header values or E4101008, because a floor that drops data makes the ratio meaningless.

The ratio this benchmark prints is only worth something if the plain loop really picks up the values in the document. Most of that loop compares names and skips what it does not know, but a few branches take a shortcut. GewSt1D calls readNextStartElement() twice and assumes that it has landed on Allg and then on Untern. Zerl_MS takes every child as a scale, PersG_EU takes every child as E4101008, Untern treats everything but E4100301 as E4100401, and Vorsatz treats everything but StNr as the period.

The GewSt1D branch is the worst of these, because it ignores the return value of both calls. When readNextStartElement() returns false, the reader stands on the end tag of the current element, and the next call moves on into whatever follows. The two skipCurrentElement() calls at the end then count levels that were never entered, so they can run beyond GewSt1D and swallow its siblings.

Take a GewSt1D whose Allg holds an unrelated element with plain text first, and then Untern with E4100401 set to "GmbH". Today the second call lands on the unrelated element, the loop finds no child in it, and the two skips pass over Untern and the rest of GewSt1D. e4100401 stays empty, and no error is raised. With matching by name the unrelated element is skipped, Untern is found and e4100401 becomes "GmbH".

The second example is an empty GewSt1D followed by one GewSt1D_BS that holds just Gemeinde with 9162000. Today the first call returns false and the second one enters the GewSt1D_BS as if it were Untern. The text "9162000" ends up in e4100401, and the part never reaches d.parts. With matching by name, the search for Allg ends on the end tag of GewSt1D, the outer loop goes on with the sibling, and the part is read as a part.

The other branches go wrong more quietly. An unknown child of Zerl_MS adds a Zerl with index 0 and value 0 if nothing in it is recognised. In PersG_EU, an E4101008 of 2 followed by another element with the text "x" gives 0, because the last child wins whatever its name. If such a child has elements of its own, readElementText() raises an error and the whole read fails. The library's reader reports unknown elements as findings and skips them, so skipping is also what makes the two sides comparable.

What these places need is the same step: go to the next child of a given name, skip the others, and say when there is none. I put that into a small helper, enter(), next to is(). Its false result leaves the reader on the end tag of the parent, as readNextStartElement() does, provided the XML is sound. It can therefore be used as a loop condition, and nested loops over Allg and Untern always leave the reader on the end tag of GewSt1D. That makes the two trailing skips unnecessary, and they would be wrong if they stayed. Checking only the two return values in GewSt1D would cover a missing level, but not an Allg where Untern comes second.

Untern and Vorsatz each have two elements of interest, so enter() does not fit them. There I keep the chain of comparisons with a final skipCurrentElement(), the form that the part loop already uses. A second E4101008 still overrides the first, and a text that is no number still gives 0 there; those are questions of value, not of structure, and the comment continues to say so. On broken XML, readNextStartElement() returns false, so the new loops end early as the present ones do.

Being strict about names has a price: a misspelt name now leads to a silent skip instead of an accidental hit. The check before timing would not notice, since on the plain side it only looks at the result of read(), at the number of parts and at the three scales of the last part. I therefore extend it to the two texts of Untern, StNr, the period 2020 and E4101008 of the last part. The last part has index n - 1 and its value is the index modulo 4, which gives 3, 3 and 2 for the three sizes. None of these is 0, so a skipped element cannot pass as a correct one. The call to last() stays behind the size comparison, so it never runs on an empty list.

The floor does slightly more work: one extra name comparison per scale and one per E4101008. The documents timed here contain the expected names, so no additional skipping should occur. The ratio may shift a little in the library's favour, which is acceptable, because a host would have to make those comparisons as well.

A test should pin down the two GewSt1D examples above, plus an unknown child with elements of its own in each of Zerl_MS, PersG_EU, Untern and Vorsatz, expecting a successful read with the known values intact. The extended check before timing covers the regular document at all three sizes.

@@ -59,6 +59,19 @@
 bool is(const Quelvo::Record::XmlText &name, const char *literal)
 {
     return name == QLatin1String(literal);
+}
+
+// Moves on to the next child of that name and skips the others with everything below them. False
+// when there is none left; the reader then stands on the end tag of the parent, unless the XML is
+// broken. The caller must read the child up to its end tag before asking for the next one.
+bool enter(QXmlStreamReader &r, const char *child)
+{
+    while (r.readNextStartElement()) {
+        if (is(r.name(), child))
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
 }
 
 // Expects the reader on the start tag of one scale and leaves it on the matching end tag. Each
@@ -100,16 +113,15 @@
         } else if (is(name, "E4101010")) {
             p.e4101010 = r.readElementText() == QLatin1String("1");
         } else if (is(name, "Zerl_MS")) {
-            // Each child is taken as one scale whatever its name, and is appended in document
-            // order.
-            while (r.readNextStartElement()) {
+            // The scales are appended in document order.
+            while (enter(r, "Zerl")) {
                 Zerl z;
                 readZerl(r, z);
                 p.zerl.append(z);
             }
         } else if (is(name, "PersG_EU")) {
-            // If there are several children the last one wins; a text that is no number gives 0.
-            while (r.readNextStartElement())
+            // If there are several the last one wins; a text that is no number gives 0.
+            while (enter(r, "E4101008"))
                 p.e4101008 = r.readElementText().toInt();
         } else {
             r.skipCurrentElement();
@@ -139,33 +151,33 @@
             // again.
             d.parts.append(std::move(p));
         } else if (is(name, "GewSt1D")) {
-            // Steps down two levels by position, without checking names: the first child must be
-            // Allg and its first child Untern.
-            r.readNextStartElement(); // Allg
-            r.readNextStartElement(); // Untern
-            while (r.readNextStartElement()) {
-                if (is(r.name(), "E4100301")) {
-                    // The attribute has to be read first: readElementText() moves on to the end
-                    // tag, where the attributes are gone.
-                    d.e4100301Alias = r.attributes().value(QLatin1String("alias")).toString();
-                    d.e4100301 = r.readElementText();
-                } else {
-                    d.e4100401 = r.readElementText();
+            // Either level may be missing or come after other elements. The loops end on the end
+            // tag of GewSt1D in any case, so the outer loop goes on with the next sibling.
+            while (enter(r, "Allg")) {
+                while (enter(r, "Untern")) {
+                    while (r.readNextStartElement()) {
+                        if (is(r.name(), "E4100301")) {
+                            // The attribute has to be read first: readElementText() moves on to
+                            // the end tag, where the attributes are gone.
+                            d.e4100301Alias =
+                                    r.attributes().value(QLatin1String("alias")).toString();
+                            d.e4100301 = r.readElementText();
+                        } else if (is(r.name(), "E4100401")) {
+                            d.e4100401 = r.readElementText();
+                        } else {
+                            r.skipCurrentElement();
+                        }
+                    }
                 }
             }
-            // After the loop the reader stands on the end tag of Untern. The first skip runs to
-            // the end of Allg, the second to the end of GewSt1D, so the outer loop goes on with
-            // the next sibling.
-            r.skipCurrentElement();
-            r.skipCurrentElement();
         } else if (is(name, "Vorsatz")) {
-            // Anything but StNr is read as the period, which fits a header with just the two
-            // values set by declaration().
             while (r.readNextStartElement()) {
                 if (is(r.name(), "StNr"))
                     d.stNr = r.readElementText();
+                else if (is(r.name(), "Zeitraum"))
+                    d.zeitraum = r.readElementText().toInt();
                 else
-                    d.zeitraum = r.readElementText().toInt();
+                    r.skipCurrentElement();
             }
         } else {
             r.skipCurrentElement();
@@ -253,7 +265,11 @@
         // The order of the tests matters: check is filled before it is written back, and last() is
         // reached only once the number of parts is known to be n, so the list is not empty.
         if (!readXML(xml, check).isEmpty() || xmlOf(check) != xml || !Plain::read(pr, plainCheck)
-            || plainCheck.parts.size() != n || plainCheck.parts.last().zerl.size() != 3) {
+            // The plain reader skips names it does not know: the values must have arrived.
+            || plainCheck.e4100301.isEmpty() || plainCheck.e4100401.isEmpty()
+            || plainCheck.stNr.isEmpty() || plainCheck.zeitraum != 2020
+            || plainCheck.parts.size() != n || plainCheck.parts.last().zerl.size() != 3
+            || plainCheck.parts.last().e4101008 != (n - 1) % 4) {
             std::fprintf(stderr, "the two readers do not read the document alike\n");
             return 1;
         }
